When a modal window closes, the program does nothing to bring the user back to the window they were working in before. Which window gets the keyboard is left to the window system, so the user may have to click before going on typing. Once a modal window has gone, the window that was active when it opened should come to the front and be active again. That should not happen if that window is hidden, minimised or gone, if another of the program's windows is already active, or if a window loaded in the meantime is showing.

ShowModal makes the form application modal, shows it, raises it and activates it, then blocks in loop.exec() until the form is unloaded. Afterwards it only clears modalLoop_ if the form still exists. So it takes the activation for the modal window on the way in and never gives it back on the way out. Nothing in the function records which window was active, so by the time the loop ends there is nothing to return to.

Many window managers pick a sensible successor when the active window disappears, but they do it by their own rules. ShowModal sets the modality without linking the form to the window it opened over, so the window system has no hint from here about where the user came from. The program does know, provided it asks early enough. The question has to be put before form->show(), because the activateWindow() that follows may already have changed the answer.

I therefore read QApplication::activeWindow() between setWindowModality and show(), and keep the result in a QPointer<QWidget>. I use QWidget and not Form because the active window may be a plain dialog or message box, and returning to one of those is just as right. If the active window is the modal form itself, because it was already on the screen, I store null, since a window cannot be its own opener. Null also covers the case where no window of the program was active.

The alternative I considered is making the opener the transient parent of the modal window, which lets the window system handle the succession. That would also change stacking and could tie the modal window's visibility to its opener, which is far more than is wanted here. Another option is to activate the most recently loaded entry of Registry(), but load order says nothing about where the user was working. Remembering the active window answers exactly that question.

The return has to hold back in several cases. While the loop runs, the opener may be deleted, which the QPointer shows as null, or hidden, for instance when all windows are taken away at the end of the program; isVisible() catches that. A minimised opener stays minimised. If QApplication::activeWindow() already names a window other than the modal one, I leave it alone, whether that is the opener or a different window.

The subtler case is a modal window whose unload opens a successor. On some systems activation arrives asynchronously, so activeWindow() may still be null or name the closing form although the new window has asked for the focus. For that I also copy Registry() before the show. A form that is visible afterwards and absent from that copy was loaded in the meantime, and then I do not touch the activation. The copied pointers are only compared and never dereferenced, so an entry for a form deleted since does no harm. A secondary window that opened meanwhile and is still visible also prevents the return, which I accept because pulling the focus away from a new window is worse.

Take window A active, with modal window M loaded and opened over it. At present, unloading M ends the loop, clears the pointer and makes no call on A. With the change, A is remembered, and when activeWindow() afterwards gives null or M, A receives raise() and activateWindow(). If M's unload loads and shows B instead, the copy holds A and M while the registry holds A and B. B is visible and not in the copy, so B keeps the front. With nested modal windows each call remembers its own opener, so closing the inner one leads back to the outer one.

The return call goes last in ShowModal, after modalLoop_ is cleared, and receives guard.data(), which is safely null if the form was deleted during the loop. The signature stays as it is, so callers need no change. A test should open a modal form over an active window, unload it from a timer and expect the first window to be active once events are processed. Further cases should hide the opener during the loop, and show a new form from the modal one's unload and expect that form to stay active.

@@ -8,6 +8,7 @@
  */
 #include "platform/Forms.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLayout>
@@ -22,6 +23,37 @@
 std::vector<Form*>& Registry() {
   static std::vector<Form*> forms;
   return forms;
+}
+
+// Where the user was when a modal window opened, so that its end can lead back there.
+struct Opener {
+  QPointer<QWidget> window;         // null when no other window of the program was active
+  std::vector<Form*> loadedBefore;  // only compared, never followed: a form may be gone by then
+};
+
+// To be called before the modal window is shown, since showing it makes it the active one.
+Opener RememberOpener(const Form* modal) {
+  QWidget* active = QApplication::activeWindow();
+  if (active == modal) active = nullptr;
+  return {active, Registry()};
+}
+
+// Brings the opener back to the front, unless it is out of sight or the user is already
+// somewhere else. modal is null when the form was deleted meanwhile.
+void ReturnToOpener(const Opener& opener, const Form* modal) {
+  QWidget* window = opener.window.data();
+  if (!window || !window->isVisible() || window->isMinimized()) return;
+  const QWidget* active = QApplication::activeWindow();
+  if (active && active != modal) return;
+  // The activation of a window just shown can arrive late, so a form loaded since the opening
+  // counts as the user's new place even while it is not yet the active one.
+  const auto& before = opener.loadedBefore;
+  for (const Form* form : Registry()) {
+    const bool isNew = std::find(before.begin(), before.end(), form) == before.end();
+    if (isNew && form->isVisible()) return;
+  }
+  window->raise();
+  window->activateWindow();
 }
 
 QString FailureDescription(int number) {
@@ -211,6 +243,7 @@
   QEventLoop loop;
   form->modalLoop_ = &loop;
   form->setWindowModality(Qt::ApplicationModal);
+  const Opener opener = RememberOpener(form);
   form->show();
   form->raise();
   form->activateWindow();
@@ -220,6 +253,8 @@
   // The loop lives in this stack frame, so the form must not keep its address. The guard is null
   // when the form was deleted while the loop ran.
   if (guard) guard->modalLoop_ = nullptr;
+  // Left to itself, the window system may activate any window, or none of the program's.
+  ReturnToOpener(opener, guard.data());
 }
 
 void DestroyAll() {
